When AddFavor is given an item whose identity is already in the collection, it refuses the item and drops its caption. If a row already there has an empty caption, it stays blank even though the caller has just supplied the missing text. A refused add should supply its caption to rows of that identity that have none. Existing captions, the row order and the return value must stay as they are.

AddFavor asks Contains whether the identity of the incoming favor is already known, and if so it returns false at once. That is right for the row count, because the caption is not part of the identity. It also means that whatever else the caller passed is lost. The loss matters in one case: a row of that identity has an empty Caption and the refused favor has a real one. The caption exists only for display, so a row without it probably shows up blank, and repeating the add with a proper caption does nothing to repair it.

I want the refusal to stay a refusal and only fill the gap. Overwriting a caption that is already present would be a different feature, since adding an item twice would then silently rename it, so a row that has a caption keeps it. Deleting the old row and appending the new favor would also bring the caption in, but it would move the item to the end of the list and turn the false result into true. Writing the caption into the existing record avoids both. It also leaves m_counts correct, because the counts are kept per identity and the caption plays no part in it.

Take a list whose only row is course 3, folder 12, ID 15 with an empty caption, and call AddFavor with the same three numbers and the caption "первая". Today the call returns false and the caption stays empty. Afterwards it still returns false and there is still one row, but its caption is "первая". If the row already says "старая" and the refused favor says "новая", the result is false and "старая" both before and after.

Append does not look for duplicates, so several rows can share one identity. Each of them that lacks a caption should get it, not just the first. The cost is a walk over the rows that a refused add does not make today. I can limit it in two ways: a favor with an empty caption has nothing to give and skips the walk, and the count stored for the identity tells me when the last matching row has been handled. An accepted add still needs one lookup before Append and no walk. For that lookup I read the count itself instead of calling Contains, since a count above zero answers the same question.

The editor and coursetool both add rows through Append, so the code I know there is unaffected. A caller that does use AddFavor and shows the rows has to be aware that false no longer means that nothing changed. The comment at the top of the file should say this too. Tests should pin down the filled caption, the preserved one, a refused favor without a caption, and two captionless rows of one identity with an unrelated row between them, checking the false result and the unchanged order each time.

@@ -4,7 +4,8 @@
  * decisions. Every path that adds or removes a row goes through Append or Remove, and both call
  * Tally, so the counts always match the vector. Move only reorders rows and leaves the counts
  * untouched. Contains answers from the counts alone, and Find uses it to skip the walk when no row
- * matches.
+ * matches. A refused AddFavor adds no row, but it gives its caption to the rows of the same
+ * identity that have none. The caption is not part of the identity, so the counts stay right.
  */
 #include "collections/FavorRows.h"
 
@@ -19,9 +20,31 @@
     return -1;
 }
 
+// Gives the caption of `favor` to the rows that share its identity but have no caption. `matches`
+// is how many rows carry that identity, so the walk ends once the last of them is handled.
+static void FillCaptions(const std::vector<std::unique_ptr<TFavor>>& rows, const TFavor& favor,
+                         int matches) {
+    if (favor.Caption.isEmpty())
+        return;
+    const TFavorKey key = KeyOf(favor);
+    for (const auto& row : rows) {
+        if (matches <= 0)
+            break;
+        if (KeyOf(*row) != key)
+            continue;
+        if (row->Caption.isEmpty())
+            row->Caption = favor.Caption;
+        --matches;
+    }
+}
+
 bool TFavorRows::AddFavor(const TFavor& favor) {
-    if (Contains(KeyOf(favor)))
+    const int matches = m_counts.value(KeyOf(favor));
+    if (matches > 0) {
+        // Still a duplicate: a caption that is already there wins over the new one.
+        FillCaptions(m_rows, favor, matches);
         return false;
+    }
     Append(favor);
     return true;
 }
